DrawTextA has no support for DT_TABSTOP. With DT_EXPANDTABS, tab stops always lie eight average characters apart, whatever width the caller puts in bits 8 to 15 of the format. Those bits are also still read as ordinary flags, so asking for a tab width of 4 is the same as passing DT_CALCRECT. Under DT_TABSTOP, the function should take those bits as the number of average characters between stops, with 0 meaning the usual eight, and not as flags. Programs that line up columns with narrower tabs need this. Calls without DT_TABSTOP must behave as before.

The tab distance is fixed when DrawTextA builds its Layout: tab_width is tmAveCharWidth times 8, with a floor of one pixel. Nothing there looks at DT_TABSTOP, so a caller who asks for another width still gets eight characters. Layout::width_of and segments_of both advance to multiples of tab_width, so the arithmetic for other distances already works. It is only ever given one value.

The second half of the problem is worse than a wrong distance. Under DT_TABSTOP, bits 8 to 15 of the format are a number, and DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT and DT_NOPREFIX have their values in the same bits. The line right after the Layout tests uFormat for DT_EXTERNALLEADING without asking whether the bit is a flag or part of a number. The tests for the other three flags probably make the same mistake, since the raw parameter is all they have. A width of 4 is 0x400, which is DT_CALCRECT, so such a call most likely measures the text and draws nothing.

So the format has to be taken apart once, before anything tests it. I add a small function, split_format, that returns the flags and the tab width in characters. Without DT_TABSTOP it returns the format unchanged and a width of 8. With DT_TABSTOP it reads the number from bits 8 to 15 and clears those bits in the flags. DrawTextA then stores the flags back into uFormat and builds the Layout from the result.

The alternative is to leave uFormat alone and add a DT_TABSTOP condition to each test of an overlapping flag. That spreads one rule over several places, and the next flag test someone writes would probably forget it. A separate variable for the cleaned flags has a similar weakness, because the raw parameter stays in scope and is easy to use by accident. Assigning to uFormat means that all the code after that point sees flags only, including Layout, which receives the same value.

For concrete numbers, take a font whose tmAveCharWidth is 7 and whose characters in "ab\tc" all advance 7 pixels, and a format of DT_EXPANDTABS | DT_TABSTOP | (4 << 8), which is 0x4C0. At present tab_width is 56. The width before the tab is 14, the tab moves it to 56, and the whole string measures 63. With the number respected, tab_width is 28, so the tab moves from 14 to 28 and the string measures 35. The flags that remain are 0xC0, so DT_CALCRECT is no longer set by accident.

A width of 2 shows the flag clash in the line height. The format 0x2C0 contains 0x200, which is DT_EXTERNALLEADING. With a tmHeight of 16 and a tmExternalLeading of 1, line_height comes out as 17 today although the caller never asked for leading. Once the bits are cleared it is 16, and the stops lie 14 pixels apart for the same average width of 7.

A width of 0 needs a decision. Multiplying by it would reach the floor in std::max and give stops one pixel apart, so a tab would move the text by a single pixel. That is of no use to anyone, so 0 falls back to eight characters, the same as when DT_TABSTOP is absent. The largest value the byte can hold is 255, which is harmless in a long. DT_TABSTOP without DT_EXPANDTABS still does not expand tabs: the bits are treated as a number and removed from the flags, but the tab character keeps its own advance.

The step to the next stop is written out twice, in width_of and in segments_of, and both copies also repeat the test for an expanding tab. Measuring and drawing have to agree on the position of every stop, and with a variable distance that matters more than it did with a constant. I move both expressions into Layout as expands and next_stop and keep the formula as it is. Text that ends exactly on a stop therefore still moves on to the following one: at 28 pixels with stops every 28, the tab goes to 56.

Existing callers should not notice any of this. The button, list box and menu code passes combinations such as DT_LEFT | DT_SINGLELINE | DT_NOPREFIX or DT_SINGLELINE | DT_CALCRECT, without DT_TABSTOP. The formats that the button and static controls pass in a variable probably do not contain it either, though that is worth a quick check. A call that does combine DT_TABSTOP with one of the four overlapping flags changes meaning, because the flag is now read as part of the width. The API rules that combination out anyway.

Tests should pin down that a width of 4 draws the text and leaves the rectangle alone, and that the text after the tab starts at four average widths. They should also check that a width of 2 gives the plain line height with a font that has external leading, and that a width of 0 matches the result without DT_TABSTOP. Finally, DT_CALCRECT and DT_NOPREFIX without DT_TABSTOP must keep working as flags. The comment at the top of the file should describe the tab stops as well, since it is where the treatment of '&' is explained.

@@ -3,7 +3,9 @@
 //
 // The layout works in device pixels of the rectangle's device box, with the text
 // upright; a '&' hides itself and underlines the character after it, "&&" shows
-// one '&'.
+// one '&'. Under DT_EXPANDTABS tab stops lie eight average characters apart; with
+// DT_TABSTOP, bits 8 to 15 of the format give that number instead, and the flags
+// that share those bits are off.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -24,21 +26,49 @@
 
 struct Layout {
     const RealizedFont& font;
-    UINT format;
-    long tab_width;
+    UINT format;     // flags only, as split_format gives them
+    long tab_width;  // device pixels between tab stops, at least 1
+
+    // Whether a character moves the text to a tab stop instead of being drawn.
+    bool expands(unsigned char c) const { return c == '\t' && (format & DT_EXPANDTABS); }
+
+    // The first tab stop after x; text that ends on a stop moves to the next one.
+    long next_stop(long x) const { return (x / tab_width + 1) * tab_width; }
 
     long width_of(const std::string& s) const
     {
         long w = 0;
         for (unsigned char c : s) {
-            if (c == '\t' && (format & DT_EXPANDTABS))
-                w = (w / tab_width + 1) * tab_width;
+            if (expands(c))
+                w = next_stop(w);
             else
                 w += font.advance[c];
         }
         return w;
     }
 };
+
+constexpr long kDefaultTabChars = 8;
+constexpr UINT kTabCharsMask = 0xFF00;  // where DT_TABSTOP keeps the tab width
+constexpr int kTabCharsShift = 8;
+
+// A DrawText format taken apart into its flags and its tab width.
+struct SplitFormat {
+    UINT flags;
+    long tab_chars;  // average characters between tab stops
+};
+
+// Under DT_TABSTOP bits 8 to 15 are a number, not DT_NOCLIP, DT_EXTERNALLEADING,
+// DT_CALCRECT and DT_NOPREFIX, so they are cleared in the flags.
+SplitFormat split_format(UINT format)
+{
+    if (!(format & DT_TABSTOP))
+        return SplitFormat{format, kDefaultTabChars};
+    long chars = long((format & kTabCharsMask) >> kTabCharsShift);
+    if (chars == 0)
+        chars = kDefaultTabChars;  // no width given
+    return SplitFormat{format & ~kTabCharsMask, chars};
+}
 
 // Splits one source line (no line breaks in it) into characters and prefix marks.
 Line strip_prefixes(const std::string& src, UINT format)
@@ -120,10 +150,10 @@
     long seg_x = 0;
     for (size_t i = 0; i < line.text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(line.text[i]);
-        if (c == '\t' && (layout.format & DT_EXPANDTABS)) {
+        if (layout.expands(c)) {
             if (i > seg_start)
                 out.push_back(Segment{seg_x, seg_start, i - seg_start});
-            x = (x / layout.tab_width + 1) * layout.tab_width;
+            x = layout.next_stop(x);
             seg_start = i + 1;
             seg_x = x;
             continue;
@@ -156,7 +186,10 @@
 
     const RealizedFont& font = dc_font(*dc);
     const TEXTMETRICA& tm = font.tm;
-    Layout layout{font, uFormat, std::max(1L, long(tm.tmAveCharWidth) * 8)};
+    // From here on uFormat holds flags only; a tab width in it has been taken out.
+    const SplitFormat split = split_format(uFormat);
+    uFormat = split.flags;
+    Layout layout{font, uFormat, std::max(1L, long(tm.tmAveCharWidth) * split.tab_chars)};
     long line_height = tm.tmHeight + ((uFormat & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
 
     // The rectangle in surface pixels.
